The deployment tests do not check what happens when the converter archive has no usable worker script. Deployment should still succeed then, with no warning box and no worker recorded, because books are converted through the launcher instead. Please cover both a missing script and a folder that has the script's name.

The slots around this point cover a TEMP with a trailing separator, the permissions of the unpacked tree, and deployments that fail. None of them is about an archive that unpacks well but lacks the worker script. That outcome is a contract of its own: `AddWorker` is documented to add the warm converter only when the tree holds it as a file of this user, and otherwise each book runs the launcher. If a later change turned the absent script into a failure, or recorded a path that cannot be run, no test devoted to this case would point at it.

I want a separate slot and not another row for `failedDeploymentIsReportedOnce`. That function's name promises one report, whereas here the right result is a deployment with no report. `ScopedArchiveSource` with `ZipBytes` is enough to build the archives, so the test needs no new helper.

Two inputs matter. With `calibre/readme.txt` beside the launcher, the worker's name is absent from the tree. With `calibre/converter-worker.py/inside.txt`, the name exists but is a folder, so a check for mere existence would wrongly accept it. In both cases I expect `converter.path` to end in `/calibre/ebook-convert` under the run folder, and `converter.worker` to be empty. Today neither input is tried in a slot of its own; with the new slot, a worker path recorded for either one fails the test, and the message names the archive entry.

A loop over the two entries keeps the setup in one place. The guard lives inside the loop body, so each pass has its own source. Each pass also removes its deployment and checks that the temporary folder is empty, so the second pass starts clean. The check that no box was shown can wait until after the loop, since the dialogs accumulate what they record. I leave `workerHost` unchecked, because an empty `worker` is already what tells the program to use the launcher for each book.

@@ -42,6 +42,7 @@
     void leftoversInTempAreNotUsed();
     void tempWithTrailingSeparator();
     void treeIsPrivateWhateverTheUmask();
+    void archiveWithoutWorkerStillDeploys();
     void failedDeploymentIsReportedOnce_data();
     void failedDeploymentIsReportedOnce();
     void replacedConverterFailsTheRecheck();
@@ -229,6 +230,27 @@
         QVERIFY2((ModeOf(path) & 022) == 0, name);
     }
     Deployment::Remove(h, deployed);
+}
+
+void TestDeployment::archiveWithoutWorkerStillDeploys()
+{
+    // First no worker script at all, then a folder that only has the script's name.
+    for (const char* entry : {"calibre/readme.txt", "calibre/converter-worker.py/inside.txt"}) {
+        const Deployment::ScopedArchiveSource source([entry] {
+            return ConvertTest::ZipBytes({{QStringLiteral("calibre/ebook-convert"), "#!/bin/sh\n"},
+                                          {QString::fromLatin1(entry), "no script"}});
+        });
+        Handler h(m_dialogs, Tag::StartConverting);
+        std::optional<Deployment::Deployed> deployed = Deployment::Deploy(h);
+        QVERIFY2(deployed, entry);
+        const QString run = deployed->folder->path();
+        QCOMPARE(deployed->converter.path, run + QStringLiteral("/calibre/ebook-convert"));
+        // An empty worker means that each book runs the launcher.
+        QVERIFY2(deployed->converter.worker.isEmpty(), entry);
+        Deployment::Remove(h, deployed);
+        QCOMPARE(Entries(temp()), QStringList());
+    }
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestDeployment::failedDeploymentIsReportedOnce_data()
